The page's rule for naming note files is checked mainly by writing notes to disk and reading their titles back. When one of those checks fails, it does not show whether the file name, the match between name and title, or the choice of title is wrong. The shortening of a long title to make room for a number suffix is not checked on its own either. We want direct checks of these three steps for typical titles, blank titles and number suffixes, plus cases for doubled suffixes and a suffix without its blank, so that a regression points at its cause.

The title tests mostly go through `read`, which takes a file name and a text and hands back a `NoteInfo` whose `title` is compared. That is a good end-to-end check, but it joins several decisions into one answer. The title has to be turned into a file name, the file name has to be compared with it, possibly after setting a number suffix aside, and then one of the two has to be chosen. If `Plan (02).md` suddenly came back as `Plan`, the failure would give the path and the wrong title, but not the step that went wrong.

The header already declares these steps separately as `page_file_stem`, `stem_fits_title` and `note_title`, and all three are pure functions. I can therefore call them with strings and need no vault folder. I prefer this to more rows that go through files, because a title such as three dots or a stem such as `Plan ()` is a question about strings, and a file on disk contributes nothing to the answer. The file-based cases stay, since they show that the steps work together.

The long title shows the gap best. `page_file_stem(title)` is compared with `cut`, which is one letter and 83 euro signs, so 250 bytes. This call uses the default tail, `.md`. The declaration also accepts a longer tail, made of the collision suffix and `.md`, and limits the stem and tail together to 255 bytes. The shorter `cut2`, with 82 signs, is used only to build file names for `read` and one expected title. Those reads show that such a name is recognised, but they do not state that `page_file_stem` itself produces it.

With the tail ` (2).md`, 83 signs would give 250 plus 7, which is 257 bytes and too many. With 82 signs the stem is 247 bytes and the total is 254, so the expected result is `cut2`. I also want the tail ` (10).md`, because it has 8 bytes and the total is then exactly 255. The expected stem is again `cut2`, and an implementation that treats the limit as exclusive would return one sign fewer. The first tail alone would not catch that mistake, since 254 is below the limit under both readings.

The existing suffix rows reject `Plan (1)`, `Plan (02)` and `Plan 2` for the title `Plan`. They leave open what happens when a name carries two suffixes. A note titled `Plan (2)` may itself collide and become `Plan (2) (3).md`, and its title must then be `Plan (2)`. In contrast, `Plan (3) (2).md` with the title `Plan` must keep `Plan (3) (2)`, because only one suffix may be set aside. `Plan(2).md` has no blank before the bracket, so it keeps its own name too. These three cases fit the present table, where the front matter and the file name meet.

For the direct checks I use two small tables and a few single expectations. The stem table covers unsafe characters, controls, wide blanks, a leading dot, and the three kinds of title that leave nothing and so become `Untitled`. The matching table needs both answers: `PLAN` fits `Plan` because letter case is ignored, while `Plan ()` and an unclosed `Plan (2` do not. The stem `Tides: x` must not fit the title `Tides: x`, because the page would write `Tides_ x`. A shortcut that accepts equal strings would get this wrong.

For `note_title`, three calls are enough: a fitting title line, a title line that does not fit, and empty front matter. With `Sub/Plan (2).md` the first gives `Plan` and the last gives `Plan (2)`, so the folder and the extension are dropped in both. `Sub/Other.MD` with the title `Plan` gives `Other`.

I leave out questions that the declarations do not settle, such as trailing dots in a page title or case folding beyond ASCII letters, because an expectation there would be a guess. The opening comment describes how the tests are grouped, so it has to mention the new group. No existing expectation changes, and the file needs no further include, because `vault/note_reader.h` declares all three functions.

@@ -3,7 +3,8 @@
  * by a user finds one note. The first tests work on plain strings: splitting off the front matter
  * and looking up a field. The NoteReader tests write real files into a vault folder and go through
  * read_note_info and resolve_note_ref, where file name, title line and folder listing act
- * together. The last tables cover the cleaning of names and folder paths. Most tests are tables,
+ * together. The PageNaming tests call the page's file naming rule directly, without any files. The
+ * last tables cover the cleaning of names and folder paths. Most tests are tables,
  * with failing rows holding the exact error text.
  */
 #include "fixture.h"
@@ -202,6 +203,9 @@
       {"Plan (1).md", "title: Plan", "Plan (1)"},
       {"Plan (02).md", "title: Plan", "Plan (02)"},
       {"Plan 2.md", "title: Plan", "Plan 2"},
+      {"Plan(2).md", "title: Plan", "Plan(2)"},
+      {"Plan (2) (3).md", "title: \"Plan (2)\"", "Plan (2)"},  // only the last suffix is set aside
+      {"Plan (3) (2).md", "title: Plan", "Plan (3) (2)"},
       {"Other.md", "title: \"Tides: x\"", "Other"},
       {"NoLine.md", "desc: x", "NoLine"},
   };
@@ -218,6 +222,9 @@
   for (int i = 0; i < 83; ++i) cut += "\xE2\x82\xAC";
   for (int i = 0; i < 82; ++i) cut2 += "\xE2\x82\xAC";
   EXPECT_EQ(vault::page_file_stem(title), cut);
+  // The tail counts towards the limit of 255 bytes; " (10).md" fills it exactly: 1 + 82 * 3 + 8.
+  EXPECT_EQ(vault::page_file_stem(title, " (2).md"), cut2);
+  EXPECT_EQ(vault::page_file_stem(title, " (10).md"), cut2);
   EXPECT_EQ(read(cut + ".md", "---\ntitle: \"" + title + "\"\n---\n").title, title);
   EXPECT_EQ(read(cut2 + " (2).md", "---\ntitle: \"" + title + "\"\n---\n").title, title);
   // With a leading zero this is no suffix, so the long title is not matched and the file name
@@ -241,6 +248,45 @@
   EXPECT_FALSE(vault::resolve_note_ref(vault_, "Roadmap"));
 }
 
+TEST(PageNaming, FileStem) {
+  struct Case {
+    const char* title;
+    const char* stem;
+  } cases[] = {
+      {"Tides: spring/neap? \"notes\"", "Tides_ spring_neap_ _notes_"},
+      {"a\u0001b\tc\u0085d", "a_b_c_d"},
+      {"\u00a0 x \u3000", "x"},
+      {".hidden", "hidden"},
+      {"", "Untitled"},
+      {"   ", "Untitled"},
+      {"...", "Untitled"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vault::page_file_stem(c.title), c.stem) << c.title;
+}
+
+TEST(PageNaming, StemFitsTitle) {
+  struct Case {
+    const char* stem;
+    const char* title;
+    bool fits;
+  } cases[] = {
+      {"PLAN", "Plan", true},
+      {"Plan (10)", "Plan", true},
+      {"Plan (2)", "Plan (2)", true},  // the title itself ends like a suffix
+      {"Untitled (2)", "", true},
+      {"Plan ()", "Plan", false},
+      {"Plan (2", "Plan", false},
+      {"Tides: x", "Tides: x", false},  // the page would write "Tides_ x"
+  };
+  for (const Case& c : cases) EXPECT_EQ(vault::stem_fits_title(c.stem, c.title), c.fits) << c.stem;
+}
+
+TEST(PageNaming, NoteTitle) {
+  EXPECT_EQ(vault::note_title("Sub/Plan (2).md", "title: \"Plan\"\n"), "Plan");
+  EXPECT_EQ(vault::note_title("Sub/Other.MD", "title: \"Plan\"\n"), "Other");
+  EXPECT_EQ(vault::note_title("Sub/Plan (2).md", ""), "Plan (2)");
+}
+
 TEST(SanitizeName, Table) {
   struct Case {
     std::string in;
